The autostart test about the XDG config home says the folder is looked up at each call, but it enables the entry under one value of XDG_CONFIG_HOME and stops there. The fallback to ~/.config/autostart, and the case where neither variable names an absolute folder, are not checked. Please cover these, including a running application whose XDG_CONFIG_HOME changes between calls and an enable that has no folder to use. Also check that a plain file in the folder's place survives a failed enable. Environment variables must be put back however a test ends. Test coverage only; the program stays as it is.

The test TheFolderComesFromXdgConfigHomeAtEachCall promises more than it checks. It clears autostart_dir, points XDG_CONFIG_HOME at a folder named xdg under the private temporary folder, enables once and looks for the entry. An implementation that read the variable once, at the first command, and kept the answer for the rest of the process would pass just as well. The words "at each call" in the name are therefore not backed by any check.

The second gap is the fallback. The plug-in's header documents xdg_autostart_dir as answering $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and nothing when neither names an absolute folder. The present test only takes the first branch, because it always sets an absolute path. On many desktops XDG_CONFIG_HOME is not set at all, so the branch that goes untested here is the one that ordinary users depend on.

To cover this I have to change HOME as well as XDG_CONFIG_HOME, and in several tests. The present code saves the old value in a string, sets the new one, and restores or unsets the variable at the end. That works only as long as control reaches the last lines, which is why a comment explains that the check in between has to be non-fatal. Copying this block for two variables in three tests would multiply a fragile pattern.

So I put the saving and restoring into a small class, ScopedEnv, local to this test source. Its constructor copies the current value into an optional string, and its destructor passes that value back to set, where a null pointer means unsetenv. This keeps the distinction that the old code made with its if and else: a variable that was unset ends up unset, not empty. Copying matters for the reason the old comment gives, namely that setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

I also considered putting the restore in the fixture's TearDown. That would tie it to the Autostart fixture, while the check of xdg_autostart_dir needs no application at all and is better as a plain TEST. A local object serves both, and it is destroyed on an early return or an exception as well. Copying is deleted, because two objects restoring the same variable would be confusing.

For the folder rules I use a table, in the same manner as a list of input and expected output, and call xdg_autostart_dir directly. With XDG_CONFIG_HOME set to /srv/config and HOME set to /home/ada, the expected folder is /srv/config/autostart. With XDG_CONFIG_HOME unset, empty, or set to relative/config, the expected folder is /home/ada/.config/autostart. With relative/config and a relative HOME of home/ada, there is no folder. These paths need not exist, since the function only names a folder.

The relative case deserves its own row. A relative config home would make the entry land wherever the process happens to have been started, and the documented rule is that only an absolute folder counts. The empty string is a separate row from the unset variable because getenv tells the two apart, and code that only tests for a null pointer would treat the empty value as a folder name. In the expected column an empty optional stands for no folder, so all five rows share one comparison.

For the lookup at each call I extend the existing fixture test instead of writing a second one. After the entry is created under xdg, the test points XDG_CONFIG_HOME at other and asks is_enabled, which has to answer false because nothing has been written there. An implementation that remembered the first folder would answer true at this point. Under the present lines that question is never asked, so such a fault goes unnoticed.

The test then enables in the second folder, looks for the file there and disables it again. Finally it turns the variable back to xdg and expects is_enabled to answer true. That last step shows two things: the lookup follows the variable back, and disabling under other has not touched the entry under xdg. The fixture starts the application on the first call and keeps it for later ones, so all of these calls reach the same running application, which is what makes the check meaningful.

The folder function answering nothing is only half of that case, because the command has to turn it into a failure. A new fixture test therefore clears autostart_dir, gives both variables relative values and expects enable to be answered with ok false. I leave the failure text open there. The prefix is already compared for the case of a file in the folder's place, but I cannot say for certain that a missing folder is worded the same way, so an exact expectation would be a guess.

The failure test has a similar mismatch between its name and its checks. It says that a failure changes nothing, yet after the failed enable it only compares the start of the message and asks is_enabled. If enabling removed the plain file before failing, neither check would object. Reading the file back and comparing it with "not a folder", the text written a few lines earlier, closes that hole with the read_file helper from the test support.

One risk remains with changing the environment while an application is running, since setenv and getenv are not safe against each other across threads. In these tests the variable changes only between calls, and invoke on the headless shell blocks until the command is answered, so the command itself is no longer reading the environment by then. Each ScopedEnv is a local of its test body, so HOME and XDG_CONFIG_HOME have their former values back before the fixture is torn down and before any later test in the process starts. The only new include is <optional>, for the saved value and for the expected folder in the table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/plugins/autostart_plugin.h"
 #include "plugin_fixture.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using plugins::desktop_exec_argument;
+using plugins::xdg_autostart_dir;
+
+// Changes one environment variable and puts its former value back when it goes, however the test
+// ends. The environment belongs to the whole process and later tests see it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable, which is not the same as leaving it empty.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Two layers of escaping stack up here. A quote, backtick or dollar sign takes a backslash that is
 // itself doubled, so /a"b becomes "/a\\"b" with two backslashes, and one backslash becomes four. A
@@ -37,6 +65,27 @@
   // escaped line.
   EXPECT_FALSE(desktop_exec_argument("/bad\xff").has_value());
   EXPECT_FALSE(desktop_exec_argument(std::string("/bell\a")).has_value());
+}
+
+// Only an absolute folder counts, in either variable. Null stands for an unset variable.
+TEST(AutostartFolder, FallsBackToHomeAndThenToNone) {
+  ScopedEnv config_home("XDG_CONFIG_HOME"), home("HOME");
+  const struct {
+    const char* config_home;
+    const char* home;
+    std::optional<std::filesystem::path> dir;
+  } cases[] = {
+      {"/srv/config", "/home/ada", "/srv/config/autostart"},
+      {nullptr, "/home/ada", "/home/ada/.config/autostart"},
+      {"", "/home/ada", "/home/ada/.config/autostart"},
+      {"relative/config", "/home/ada", "/home/ada/.config/autostart"},
+      {"relative/config", "home/ada", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    config_home.set(c.config_home);
+    home.set(c.home);
+    EXPECT_EQ(xdg_autostart_dir(), c.dir) << c.config_home << " and " << c.home;
+  }
 }
 
 class Autostart : public testing::PluginFixture {
@@ -75,21 +124,22 @@
 TEST_F(Autostart, TheFolderComesFromXdgConfigHomeAtEachCall) {
   // Without the setting, the folder has to come from the environment.
   settings_.autostart_dir.reset();
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", (tmp_.path() / "xdg").c_str(), 1);
-  // A non-fatal check, so that the variable is still restored below when it fails.
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set((tmp_.path() / "xdg").c_str());
   EXPECT_EQ(call("plugin:autostart|enable").text, "null");
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp_.path() / "xdg" / "autostart" /
                                                "com.tarnviklabs.qzt.desktop.desktop"));
-  // The environment belongs to the whole process and later tests see it. An unset variable is
-  // unset again, not left empty.
-  if (before) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // The running application follows the variable to another folder and back, and disabling there
+  // leaves the first entry alone.
+  config_home.set((tmp_.path() / "other").c_str());
+  EXPECT_EQ(call("plugin:autostart|is_enabled").text, "false");
+  EXPECT_EQ(call("plugin:autostart|enable").text, "null");
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp_.path() / "other" / "autostart" /
+                                               "com.tarnviklabs.qzt.desktop.desktop"));
+  EXPECT_EQ(call("plugin:autostart|disable").text, "null");
+  EXPECT_EQ(call("plugin:autostart|is_enabled").text, "false");
+  config_home.set((tmp_.path() / "xdg").c_str());
+  EXPECT_EQ(call("plugin:autostart|is_enabled").text, "true");
 }
 
 TEST_F(Autostart, AFailureIsAnsweredAndChangesNothing) {
@@ -101,7 +151,17 @@
   EXPECT_FALSE(answer.ok);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(answer.text.starts_with("Couldn't turn on start with the system: ")) << answer.text;
+  // The file in the folder's place is still there, with its text.
+  EXPECT_EQ(testing::read_file(*settings_.autostart_dir), "not a folder");
   EXPECT_EQ(call("plugin:autostart|is_enabled").text, "false");
+}
+
+TEST_F(Autostart, EnablingFailsWhenNoAbsoluteFolderIsNamed) {
+  settings_.autostart_dir.reset();
+  ScopedEnv config_home("XDG_CONFIG_HOME"), home("HOME");
+  config_home.set("relative/config");
+  home.set("home/ada");
+  EXPECT_FALSE(call("plugin:autostart|enable").ok);
 }
 
 }  // namespace
